find_running_games resolves the executable path of every process it can inspect, component by component, although almost none of them lie under root/versions. The engine repeats this scan, so on a desktop with many processes it spends most of its file system calls on unrelated programs. Make the scan cheaper for those processes, while the returned paths stay the same, including for games running in a container.

For each numeric entry in /proc, find_running_games reads the exe link with std::filesystem::read_symlink, passes the result to std::filesystem::canonical, and only then asks is_below whether the path lies under versions. The canonical call walks the whole path and probably costs one system call per component. read_symlink probably adds a size query before the read, which is useless under /proc because links there report no size. The monitor and the game launch both call this function just to learn whether the result is empty, so the usual answer requires resolving every unrelated program.

The kernel already reports exe as a resolved path, so the obvious step is to run is_below on the link text first and skip canonical when it fails. On its own, that would lose a case. The text describes the file as seen through the mounts of the process that runs it. Inside a container, a folder can be mounted at a path that is a symbolic link on the launcher's side, and canonical currently follows that link. I therefore skip canonical only when the process also shares the launcher's mount namespace, which the ns/mnt link identifies. I read the launcher's own value once, before the loop. Remembering canonical results by path would also be safe, but it would still resolve each distinct program once per scan.

Take versions as /var/home/player/games/versions and a shell at /usr/bin/bash. Today the shell's link is read, the path is resolved through usr, bin and bash, and is_below then rejects it. With the new check, two readlink calls settle it: one for exe and one for ns/mnt. Now take a game in a container that is reported as /home/player/games/versions/2.0/game, where /home links to /var/home for the launcher. The text is not below versions, but the namespaces differ, so canonical still runs and the game is found as it is today.

A path that is textually below versions skips the namespace read and still goes through canonical. A deleted executable, whose link text ends in " (deleted)", therefore still fails to resolve and is left out. If either namespace link cannot be read, the process is resolved in full. The small link reader uses a PATH_MAX buffer and treats a filled buffer as unreadable. A path that long could not be opened by canonical either, so no result is lost.

A test should start a program under versions and expect its canonical path, once through the real root and once through a symbolic link to the root. It should also check that an unrelated process is absent and that a deleted executable is not returned. The container case needs a separate mount namespace, which an ordinary test run may not be allowed to create, so it probably has to be checked by hand. The signature and the order of the results do not change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <utility>
 
 #include "core/log.h"
@@ -27,6 +28,16 @@
     if (p == path.end() || *p != *f) return false;
   }
   return p != path.end();
+}
+
+// The text of the link at `path`, read in one call; empty when it cannot be
+// read. Text that fills the buffer may be cut short and is longer than any path
+// the system opens, so it counts as unreadable.
+std::string link_text(const std::filesystem::path& path) {
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return {};
+  return std::string(text, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -113,6 +124,7 @@
   std::error_code ec;
   std::filesystem::path versions = std::filesystem::weakly_canonical(root / "versions", ec);
   if (ec) versions = root / "versions";
+  const std::string own_mounts = link_text("/proc/self/ns/mnt");
 
   std::filesystem::directory_iterator it("/proc", ec);
   if (ec) return found;
@@ -124,9 +136,15 @@
     if (err != std::errc() || end != name.data() + name.size()) continue;
     // Processes of other users, kernel threads and zombies have no readable
     // executable link; they are skipped.
+    std::filesystem::path exe = link_text(it->path() / "exe");
+    if (exe.empty()) continue;
+    // The kernel reports a resolved path, but as the process sees its mounts.
+    // With the launcher's own mounts a path outside `versions` is final and
+    // needs no costly resolving; from a container it may still lead there.
+    if (!is_below(exe, versions) && !own_mounts.empty() && link_text(it->path() / "ns" / "mnt") == own_mounts) {
+      continue;
+    }
     std::error_code link_ec;
-    std::filesystem::path exe = std::filesystem::read_symlink(it->path() / "exe", link_ec);
-    if (link_ec) continue;
     std::filesystem::path canonical = std::filesystem::canonical(exe, link_ec);
     if (link_ec) continue;
     if (is_below(canonical, versions)) found.push_back(std::move(canonical));
